The GIF tests always load frames from the first to the last, apart from one test that repeats frame 0, and always finish one decoding context before starting the next. A viewer seeks backwards in an animation and has several images open at once, so these uses need coverage: frames loaded in every order, frames loaded again, and two contexts of one module fed in turn, each giving the same records and pixels as a plain decode. The context set-up and clean-up that several tests repeat by hand should also exist just once.

The module's interface lets a host choose which frame to load, because LoadFrame takes a frame index. Decode does not use that freedom. Its loop runs i from 0 up to frame_count, so each frame is loaded once, right after the frame before it in the file. A decoder that relied on this sequence would still satisfy every comparison built on Decode.

The allocation test goes slightly further, since it loads frame 0 twice from one context. Its file has a single frame, though, so the second load meets the same width, the same minimum code size and the same data position as the first. It says nothing about moving from a later frame to an earlier one with a different shape.

The other untested situation is two contexts alive at once. Decode starts a context and finishes it before it returns, and the tests that set up a context by hand also create one and finish it at the end. The module is supposed to keep only its callbacks and one error text, with the state of each image in its context. That separation deserves a check, because a host with two pictures open depends on it.

Writing such tests on top of the present helpers is awkward. Decode hides its context, so a test that needs another call sequence has to declare a Decoded, a CKV_FeedingHost and a GifHost, call Start, and usually Bind and Feed, and remember Finish. The allocation, header, callback and registry tests each do a version of this. The new cases would add two more copies, one of them with everything doubled.

I therefore put one context and everything it depends on into a class, GifSession. It has separate operations for reading the header, scanning and loading a frame, plus Step, which makes a single LoadFrame call without feeding. Decode then becomes a short loop over a session, with the same signature and the same sequence of module calls, so the existing calls to Decode need no change.

The obvious alternative is an extra parameter on Decode that lists the frames to load. That would cover the orders, but not the two contexts, because Decode runs to completion before the caller gets control back. It would also leave the hand-written set-ups where they are. A class that a test can hold on to solves both problems.

Lifetime needs care. CKV_FeedingHost keeps a reference to the file, so a session built from a temporary GifWriter result would dangle if it stored only a reference as well. The session keeps its own copy, declared before the feeder. The module holds a pointer to the GifHost inside the session, and the feeder's functions capture the context, so copying a session would be wrong and I delete the copy operations.

Finish moves into the destructor, which skips it when Start answered null. In Decode the error text is still read before the context ends, and the "no context" result is kept, because the failed-allocation test probably depends on both. In the registry test the order matters more: the context must go before CCodec_ModuleRegistry::Destroy removes the module. An inner scope around the session expresses that order directly.

The session takes an ICodec_GifModule reference rather than the concrete class, since the registry hands out only the interface. The header and callback tests keep calling Input themselves, because they check what happens with 5 bytes of a header and with a missing trailer. They use the session only for starting and finishing the context, and their checks stay as they are.

For the order test I build an animation of four frames that differ as much as possible: 40 × 30 with a minimum code size of 8, 5 × 6 with a local table, an interlaced 20 × 17, and a single pixel. With four frames there are just 24 orders, so std::next_permutation can try them all, each with the file given whole and byte by byte. Any row width, code size or interlace pass carried over from an earlier frame then has a chance to show.

Take the order 2, 0, 3, 1 as an example. The present Decode has no way to ask for it and always produces records for 0, 1, 2, 3. With a session, the first record must be the interlaced frame with rectangle 10, 2, 30, 19 and delay 90, and the second must be the full 40 × 30 frame, whose data lies earlier in the file. Each is compared with the record, pixels and row sequence that the plain decode gives for that frame number. The plain decode is itself checked against Pattern for the first two frames, so the reference is not merely self-consistent.

A second short sequence, 2, 2, 0, 0, 2, repeats frames of different sizes within one context. The oracle test also gains a backwards pass over its files. There the reference has already been compared with gifsicle and Pillow in the same test, so frames loaded from the last to the first are tied to independent tools as well.

For the two contexts, one picture is interlaced with a minimum code size of 2, and the other has a 256-entry local table and a minimum code size of 8. Their headers and scans alternate, and then each context makes one LoadFrame call per turn and receives one byte whenever it answers 2. I keep the data sub-blocks at 3 and 4 bytes, since I expect the decoder to wait for a whole sub-block, and one large block would let each frame decode in a single burst. The test also counts the turns in which both contexts were still waiting and requires more than one, so it cannot pass by decoding one picture after the other. A Feed that finds the file used up fails the test instead of letting the loop spin.

I leave out two neighbouring cases on purpose: switching frames while another is half decoded, and loading a good frame after a broken one. The interface comments do not say what a host may expect there, so a test would be fixing a guess. The allocation test keeps passing a null attributes pointer through Step, because filling attributes might allocate for its own reasons and blur the count of 1 that the test requires.

@@ -1,8 +1,9 @@
 /*
  * Builds GIF files in memory and with Pillow and gifsicle, decodes them through the GIF module and
- * checks headers, frame records, pixels, row order, error texts and allocations. Decode is the
- * common path: Start, ReadHeader, LoadFrameInfo, LoadFrame for each frame, then Finish, with a
- * feeding host supplying the bytes whole, split or one at a time. The module answers through four
+ * checks headers, frame records, pixels, row order, error texts and allocations. A GifSession is
+ * one context with its feeding host, which supplies the bytes whole, split or one at a time.
+ * Decode takes a session along the common path: header, scan, then every frame in file order.
+ * Tests that need another order hold a session themselves. The module answers through four
  * callbacks, which write into a Decoded by way of the GifHost given to Start. The callbacks and
  * the last error text live in one shared module, so tests that check for an empty text clear it
  * first.
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -337,50 +340,106 @@
     return module;
 }
 
+// One context of a module with all that it depends on: the file, the feeder, the host data and the
+// Decoded that the callbacks fill. The module holds a pointer into the session, so a session is
+// never copied; its end finishes the context, which must happen while the module still exists.
+class GifSession {
+public:
+    // The session keeps its own copy of the file, since the feeder only refers to it. That way a
+    // temporary may be passed.
+    GifSession(ICodec_GifModule& module, Bytes file, CKV_FeedPlan plan = {}, bool refuse_frame = false)
+        : m_Module(module), m_File(std::move(file)), m_Feeder(m_File, plan),
+          m_Host{&m_Feeder, &m_Out, 0, refuse_frame} {
+        m_Context = m_Module.Start(&m_Host);
+        if (m_Context) {
+            // The feeder must know the module and the context before it can hand over any bytes.
+            m_Feeder.Bind(m_Module, m_Context);
+        }
+    }
+    ~GifSession() {
+        if (m_Context) {
+            m_Module.Finish(m_Context);
+        }
+    }
+    GifSession(const GifSession&) = delete;
+    GifSession& operator=(const GifSession&) = delete;
+
+    // Null when Start refused; nothing below may be called then.
+    void* Context() const { return m_Context; }
+    CKV_FeedingHost& Feeder() { return m_Feeder; }
+    const Decoded& Out() const { return m_Out; }
+
+    // Hands over the first block and reads the header. Each operation goes through Drive, so the
+    // same code serves a file given whole and one given in pieces.
+    int ReadHeader() {
+        m_Feeder.Feed();
+        void* palette = nullptr;
+        m_Out.header = m_Feeder.Drive([&] {
+            return m_Module.ReadHeader(m_Context, &m_Out.width, &m_Out.height, &m_Out.global_entries, &palette,
+                                       &m_Out.background);
+        });
+        if (m_Out.header == 1 && palette) {
+            // Copied at once, so the result does not depend on memory belonging to the context.
+            m_Out.global_palette.assign(static_cast<KV_BYTE*>(palette),
+                                        static_cast<KV_BYTE*>(palette) + m_Out.global_entries * 3);
+        }
+        return m_Out.header;
+    }
+    int Scan() {
+        m_Out.info = m_Feeder.Drive([&] { return m_Module.LoadFrameInfo(m_Context, &m_Out.frame_count); });
+        return m_Out.info;
+    }
+    // Header and scan; frames can be loaded once this is true.
+    bool Open() { return ReadHeader() == 1 && Scan() == 1; }
+    int LoadFrame(int frame) {
+        CKV_ImageAttributes attributes;
+        m_Out.results.push_back(
+            m_Feeder.Drive([&] { return m_Module.LoadFrame(m_Context, frame, &attributes); }));
+        // These three are overwritten by each load and end up holding the last one's values;
+        // origins keeps one pair per load.
+        m_Out.aspect = attributes.m_fAspectRatio;
+        m_Out.author = attributes.m_strAuthor.CStr();
+        m_Out.time = attributes.m_strTime;
+        m_Out.origins.emplace_back(attributes.m_nGifLeft, attributes.m_nGifTop);
+        return m_Out.results.back();
+    }
+    // A single call without feeding or attributes; after the answer 2 the feeder has to go on.
+    int Step(int frame) { return m_Module.LoadFrame(m_Context, frame, nullptr); }
+
+private:
+    ICodec_GifModule& m_Module;
+    Bytes m_File;
+    CKV_FeedingHost m_Feeder;
+    Decoded m_Out;
+    GifHost m_Host;
+    void* m_Context = nullptr;
+};
+
 Decoded Decode(const Bytes& file, CKV_FeedPlan plan = {}, bool refuse_frame = false) {
-    CCodec_GifModule& module = Module();
-    Decoded out;
-    CKV_FeedingHost feeder(file, plan);
-    // The host is a local that the module reaches through a pointer, so Finish has to come before
-    // this function returns.
-    GifHost host{&feeder, &out, 0, refuse_frame};
-    void* context = module.Start(&host);
-    if (!context) {
-        out.error = "no context";
-        return out;
-    }
-    // The feeder must know the module and the context before it can hand over the first bytes.
-    feeder.Bind(module, context);
-    feeder.Feed();
-    void* palette = nullptr;
-    // Each step goes through Drive, so the same code serves a file given whole and one given in
-    // pieces.
-    out.header = feeder.Drive([&] {
-        return module.ReadHeader(context, &out.width, &out.height, &out.global_entries, &palette, &out.background);
-    });
-    if (out.header == 1 && palette) {
-        // Copied at once, so the result does not depend on memory belonging to the context.
-        out.global_palette.assign(static_cast<KV_BYTE*>(palette),
-                                  static_cast<KV_BYTE*>(palette) + out.global_entries * 3);
-    }
-    if (out.header == 1) {
-        out.info = feeder.Drive([&] { return module.LoadFrameInfo(context, &out.frame_count); });
-    }
-    // Frames are loaded only after a complete scan. One that fails does not stop the loop, so
-    // every frame gets an answer in results.
-    for (int i = 0; out.info == 1 && i < out.frame_count; ++i) {
-        CKV_ImageAttributes attributes;
-        out.results.push_back(feeder.Drive([&] { return module.LoadFrame(context, i, &attributes); }));
-        // These three are overwritten for each frame and end up holding the last frame's values;
-        // origins keeps one pair per frame.
-        out.aspect = attributes.m_fAspectRatio;
-        out.author = attributes.m_strAuthor.CStr();
-        out.time = attributes.m_strTime;
-        out.origins.emplace_back(attributes.m_nGifLeft, attributes.m_nGifTop);
-    }
-    out.error = module.GetLastError();
-    module.Finish(context);
+    GifSession session(Module(), file, plan, refuse_frame);
+    if (!session.Context()) {
+        Decoded none;
+        none.error = "no context";
+        return none;
+    }
+    if (session.Open()) {
+        // A frame that fails does not stop the loop, so every frame gets an answer in results.
+        for (int i = 0; i < session.Out().frame_count; ++i) {
+            session.LoadFrame(i);
+        }
+    }
+    Decoded out = session.Out();
+    out.error = Module().GetLastError();
     return out;
+}
+
+// Compares the load number k in got with the given frame of a decode in file order.
+void ExpectFrame(const Decoded& got, size_t k, const Decoded& whole, size_t frame) {
+    ASSERT_LT(k, got.records.size());
+    ASSERT_LT(frame, whole.records.size());
+    EXPECT_EQ(got.records[k], whole.records[frame]);
+    EXPECT_EQ(got.pixels[k], whole.pixels[frame]);
+    EXPECT_EQ(got.order[k], whole.order[frame]);
 }
 
 // ---- oracles --------------------------------------------------------------------------------
@@ -573,6 +632,15 @@
         EXPECT_EQ(static_cast<int>(record.position), pillow[i].offset);
         EXPECT_EQ(decoded.pixels[i], pillow[i].indexes);
     }
+    // From the last frame to the first, each must come out as the tools have just confirmed it.
+    GifSession backwards(Module(), file);
+    ASSERT_TRUE(backwards.Open());
+    for (size_t k = 0; k < info.size(); ++k) {
+        const size_t frame = info.size() - 1 - k;
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(backwards.LoadFrame(static_cast<int>(frame)), 1);
+        ExpectFrame(backwards.Out(), k, decoded, frame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GifOracleTest, ::testing::Values("pillow.gif", "big.gif", "interlaced.gif",
@@ -657,28 +725,18 @@
 
 TEST(GifFeeding, NothingIsAllocatedPerRowOrPerCode) {
     auto allocations = [](int height) {
-        const Bytes file = GifWriter(40, height).Frame(0, 0, 40, height, 0, Pattern(40, height, 4)).Finish();
-        Decoded out;
-        CKV_FeedingHost feeder(file, {});
-        GifHost host{&feeder, &out};
-        CCodec_GifModule& module = Module();
-        void* context = module.Start(&host);
-        feeder.Bind(module, context);
-        feeder.Feed();
-        int w, h, entries, background, count;
-        void* palette;
-        EXPECT_EQ(module.ReadHeader(context, &w, &h, &entries, &palette, &background), 1);
-        EXPECT_EQ(module.LoadFrameInfo(context, &count), 1);
+        GifSession session(Module(),
+                           GifWriter(40, height).Frame(0, 0, 40, height, 0, Pattern(40, height, 4)).Finish());
+        EXPECT_TRUE(session.Open());
         long made = 0;
         // made is overwritten in each pass and so returns the count of the second one, when the
         // decoder's tables already exist.
         for (int pass = 0; pass < 2; ++pass) {
             CKV_AllocationCounter counter;
-            EXPECT_EQ(feeder.Drive([&] { return module.LoadFrame(context, 0, nullptr); }), 1);
+            EXPECT_EQ(session.Feeder().Drive([&] { return session.Step(0); }), 1);
             made = counter.Count();
         }
-        module.Finish(context);
-        EXPECT_EQ(static_cast<int>(out.order.back().size()), height);
+        EXPECT_EQ(static_cast<int>(session.Out().order.back().size()), height);
         return made;
     };
     // The second decode of a frame allocates its row buffer only; the first also the tables.
@@ -726,11 +784,9 @@
 
     // A header cut after 5 bytes asks for more, and the rest completes it.
     CCodec_GifModule& module = Module();
-    Decoded out;
     const Bytes header = GifWriter(7, 3, 4).Raw();
-    CKV_FeedingHost feeder(header, {});
-    GifHost host{&feeder, &out};
-    void* context = module.Start(&host);
+    GifSession session(module, header);
+    void* context = session.Context();
     int w = 0, h = 0, entries = 0, background = 0;
     void* palette = nullptr;
     module.Input(context, header.data(), 5);
@@ -747,7 +803,6 @@
     // The 4 entries of 3 bytes follow directly behind the 13 bytes of signature and screen
     // descriptor.
     EXPECT_EQ(std::memcmp(palette, header.data() + 13, 12), 0);
-    module.Finish(context);
 }
 
 TEST(GifFrames, FailuresAndTheirTexts) {
@@ -854,6 +909,58 @@
     }
 }
 
+// Four frames that share as little as possible: size, code size, colour table, row order and
+// sub-block length all change, so anything carried over from another frame shows.
+Bytes Animation() {
+    return GifWriter(40, 30, 256)
+        .Control(0x05, 7, 2)
+        .Frame(0, 0, 40, 30, 0, Pattern(40, 30, 200), 8)
+        .Frame(3, 4, 5, 6, 0x81, Pattern(5, 6, 4, 1), 2, 3)
+        .Control(0x0A, 90, 0)
+        .Frame(10, 2, 20, 17, 0x40, Pattern(20, 17, 16, 2), 4, 7)
+        .Frame(39, 29, 1, 1, 0, {3})
+        .Finish();
+}
+
+TEST(GifFrames, FramesLoadInEveryOrder) {
+    const Bytes file = Animation();
+    const Decoded whole = Decode(file);
+    ASSERT_EQ(whole.results, std::vector<int>(4, 1)) << whole.error;
+    // The decode in file order is the reference below, so it is tied to the source pixels first.
+    EXPECT_EQ(whole.pixels[0], Pattern(40, 30, 200));
+    EXPECT_EQ(whole.pixels[1], Pattern(5, 6, 4, 1));
+    EXPECT_EQ(whole.records[2].rect, CKV_IntRect(10, 2, 30, 19));
+    EXPECT_EQ(whole.records[2].delay, 90);
+    EXPECT_EQ(whole.pixels[3], (Bytes{3}));
+    // Starting from the sorted list, next_permutation passes through all 24 orders.
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (const CKV_FeedPlan& plan : {CKV_FeedPlan{0, 0}, CKV_FeedPlan{0, 1}}) {
+            GifSession session(Module(), file, plan);
+            ASSERT_TRUE(session.Open());
+            for (size_t k = 0; k < order.size(); ++k) {
+                EXPECT_EQ(session.LoadFrame(order[k]), 1);
+                ExpectFrame(session.Out(), k, whole, static_cast<size_t>(order[k]));
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(GifFrames, FramesLoadAgainFromOneContext) {
+    const Bytes file = Animation();
+    const Decoded whole = Decode(file);
+    GifSession session(Module(), file);
+    ASSERT_TRUE(session.Open());
+    // Each frame is repeated at once, and frame 2 also after a larger one has been in between.
+    const std::vector<int> order = {2, 2, 0, 0, 2};
+    for (size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(session.LoadFrame(order[k]), 1);
+        ExpectFrame(session.Out(), k, whole, static_cast<size_t>(order[k]));
+    }
+}
+
 TEST(GifFrames, FullTableWithoutClearKeepsTwelveBitCodes) {
     Bytes pixels(60000);
     uint32_t state = 1;
@@ -945,6 +1052,48 @@
     EXPECT_EQ(untouched.time, "");
 }
 
+// Two pictures open at the same time in one module. Small sub-blocks and one byte per turn make
+// the contexts change places many times inside the frame data.
+TEST(GifModule, ContextsTakingTurnsDoNotDisturbEachOther) {
+    const Bytes files[] = {
+        GifWriter(12, 9).Control(0x05, 7, 2).Frame(0, 0, 12, 9, 0x40, Pattern(12, 9, 4), 2, 3).Finish(),
+        GifWriter(9, 12).Control(0x0A, 20, 0).Frame(1, 2, 7, 10, 0x87, Pattern(7, 10, 200, 5), 8, 4).Finish(),
+    };
+    GifSession first(Module(), files[0], {0, 1});
+    GifSession second(Module(), files[1], {0, 1});
+    GifSession* sessions[] = {&first, &second};
+    for (GifSession* session : sessions) {
+        ASSERT_EQ(session->ReadHeader(), 1);
+    }
+    for (GifSession* session : sessions) {
+        ASSERT_EQ(session->Scan(), 1);
+    }
+    int answers[] = {2, 2};
+    int shared_turns = 0;
+    while (answers[0] == 2 || answers[1] == 2) {
+        if (answers[0] == answers[1]) {
+            ++shared_turns;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (answers[i] != 2) {
+                continue;
+            }
+            answers[i] = sessions[i]->Step(0);
+            if (answers[i] == 2) {
+                // A decoder that still asks at the end of the file must not keep the loop going.
+                ASSERT_TRUE(sessions[i]->Feeder().Feed());
+            }
+        }
+    }
+    // Otherwise one picture would have been finished before the other got anywhere.
+    EXPECT_GT(shared_turns, 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i], 1);
+        ExpectFrame(sessions[i]->Out(), 0, Decode(files[i]), 0);
+    }
+}
+
 TEST(GifModule, CallbacksOrderAndRefusals) {
     CCodec_GifModule bare;
     EXPECT_EQ(bare.Start(nullptr), nullptr);
@@ -962,11 +1111,8 @@
 
     // LoadFrame before the scan reached the trailer, and for a frame that does not exist.
     CCodec_GifModule& module = Module();
-    Decoded out;
-    CKV_FeedingHost feeder(file, {});
-    GifHost host{&feeder, &out};
-    void* context = module.Start(&host);
-    feeder.Bind(module, context);
+    GifSession session(module, file);
+    void* context = session.Context();
     module.Input(context, file.data(), static_cast<KV_DWORD>(file.size()));
     // The whole file has been handed over, but without a header or a scan there are no frames to
     // load yet.
@@ -983,7 +1129,6 @@
     EXPECT_EQ(module.LoadFrame(context, 0, nullptr), 0);
     EXPECT_STREQ(module.GetLastError(), "Decode Image Data Error");
     EXPECT_EQ(module.LoadFrame(context, 5, nullptr), 0);
-    module.Finish(context);
 }
 
 // The same sequence as Decode, but through the interface that the registry gives out, with a
@@ -996,23 +1141,15 @@
     EXPECT_STREQ(module->GetLastError(), "");
     EXPECT_EQ(module->Start(nullptr), nullptr);
     module->SetCallbacks(PositionOf, PaletteFor, FrameStarts, RowDone);
-    const Bytes file = GifWriter(3, 2).Frame(0, 0, 3, 2, 0, {1, 2, 3, 3, 2, 1}).Finish();
-    Decoded out;
-    CKV_FeedingHost feeder(file, {});
-    GifHost host{&feeder, &out};
-    void* context = module->Start(&host);
-    ASSERT_NE(context, nullptr);
-    feeder.Bind(*module, context);
-    feeder.Feed();
-    int w, h, entries, background, count;
-    void* palette;
-    EXPECT_EQ(module->ReadHeader(context, &w, &h, &entries, &palette, &background), 1);
-    EXPECT_EQ(module->LoadFrameInfo(context, &count), 1);
-    EXPECT_EQ(feeder.Drive([&] { return module->LoadFrame(context, 0, nullptr); }), 1);
-    EXPECT_EQ(out.pixels[0], (Bytes{1, 2, 3, 3, 2, 1}));
-    // The context goes first, since the module it belongs to was obtained from the registry
-    // destroyed on the next line.
-    module->Finish(context);
+    {
+        // The scope ends the session first, since the module its context belongs to goes away with
+        // the registry.
+        GifSession session(*module, GifWriter(3, 2).Frame(0, 0, 3, 2, 0, {1, 2, 3, 3, 2, 1}).Finish());
+        ASSERT_NE(session.Context(), nullptr);
+        ASSERT_TRUE(session.Open());
+        ASSERT_EQ(session.LoadFrame(0), 1);
+        EXPECT_EQ(session.Out().pixels[0], (Bytes{1, 2, 3, 3, 2, 1}));
+    }
     CCodec_ModuleRegistry::Destroy(registry);
 }
 
